When ConcurrentHostCalls fails, its output says too little to diagnose a race that may not come back on the next run. The latency check names just the last rate, the prepared-rate check adds no context, and a leaked sample shows up as a bare false. Failures after the threads have joined should say how many rounds the host made, which two rates it prepared last, and which sample is still held by how many owners.

The end-state checks depend on how the host thread's run went, but hostCalls hands back just a double, the rate it prepared last. The round counter is local to the loop and is lost when the function returns. The test can therefore report that rate beside the latency check and nothing more. The comparison of sample->preparedRate with the last rate carries no message of its own. The final loop over seenSamples calls EXPECT_TRUE on each expired() result without any index, so a failure does not tell whether an early sample or the final one survived.

This matters here because the run is timed and its interleaving differs on every execution, so the failure output may be the only evidence there is. The race the test is after is a prepare against the deferred task, and its likely symptom is a value left over from the round before the last one. The previous rate is the piece that makes this recognisable. In STUDIO mode, suppose the host makes three rounds and the processor ends with a latency of 576 samples. The present output shows 576 against the expected 1152 and says "last prepared at 96000". With the new context it also says that the host ran 3 rounds and prepared at 48000 before that. Since 48000 times the 12 ms studio delay is exactly 576, the reader sees at once that the latency is one round stale.

I let hostCalls return a small struct with the number of rounds, the previous rate and the last rate. Working the previous rate out in the test from the round count and hostRates would also be possible, but it would repeat the rotation rule in a second place. The loop bound still guarantees at least one round per entry of hostRates, so with three rates previousRate always holds a real rate by the time the function returns. The struct is written on the host thread and read after host.join(), just as lastRate is now, so it adds no race of its own for ThreadSanitizer to flag.

For the output I prefer one SCOPED_TRACE before the first check to a message on each assertion. It attaches the same context to the latency check, the null check, the prepared-rate check and the release checks, and the old "last prepared at" text becomes redundant. The release loop needs its own message as well, because the trace cannot name an element. If the second of four entries is still alive, today's output is a plain false for seen.expired(). The new message says that seen sample 2 of 4 is still held and gives its use_count().

Each assertion keeps its condition, and every entry of seenSamples is still checked individually, so the test passes and fails in exactly the same cases as before. One detail deserves a comment: hostCalls notes a sample per round until the reserved capacity is used up, and the test then appends the final one. The position therefore equals the round number, except for the last entry. No additional test is needed, since the new information appears only when an existing check fails.

@@ -60,14 +60,22 @@
     }
 }
 
+// How the host's side went: what the end state is checked against, and what a failure reports.
+struct HostRun
+{
+    size_t rounds = 0;
+    double previousRate = 0.0; // of the round before the last: a stale end state would match it
+    double lastRate = 0.0;
+};
+
 // The host's side: restores, saves and prepares at rotating rates for a while, then says it is
-// done. Returns the rate it prepared last.
-double hostCalls (KestravoAudioProcessor& p, const juce::MemoryBlock& state, std::mutex& activation,
-                  std::vector<std::weak_ptr<const kv::LoadedSample>>& seenSamples, std::atomic<bool>& done)
+// done. Returns how many rounds it made and the rates it prepared last.
+HostRun hostCalls (KestravoAudioProcessor& p, const juce::MemoryBlock& state, std::mutex& activation,
+                   std::vector<std::weak_ptr<const kv::LoadedSample>>& seenSamples, std::atomic<bool>& done)
 {
-    double lastRate = 0.0;
+    HostRun run;
     const auto end = std::chrono::steady_clock::now() + runTime;
-    for (size_t round = 0; round < hostRates.size() || std::chrono::steady_clock::now() < end; ++round)
+    for (; run.rounds < hostRates.size() || std::chrono::steady_clock::now() < end; ++run.rounds)
     {
         p.setStateInformation (state.getData(), (int) state.getSize());
         if (seenSamples.size() < seenSamples.capacity())
@@ -75,12 +83,13 @@
         saveState (p);
 
         // Prepared last in every round, so the final word is a prepare racing the deferred task.
-        lastRate = hostRates[round % hostRates.size()];
+        run.previousRate = run.lastRate;
+        run.lastRate = hostRates[run.rounds % hostRates.size()];
         const std::scoped_lock active (activation);
-        prepareAsHost (p, lastRate, maxBlock);
+        prepareAsHost (p, run.lastRate, maxBlock);
     }
     done.store (true);
-    return lastRate;
+    return run;
 }
 } // namespace
 
@@ -100,11 +109,11 @@
     std::atomic<bool> stop { false };
     std::vector<std::weak_ptr<const kv::LoadedSample>> seenSamples;
     seenSamples.reserve (4096);
-    double lastRate = 0.0;
+    HostRun run;
 
     std::atomic<bool> hostDone { false };
     std::thread audio ([&] { playWhilePrepared (p, activation, stop); });
-    std::thread host ([&] { lastRate = hostCalls (p, state, activation, seenSamples, hostDone); });
+    std::thread host ([&] { run = hostCalls (p, state, activation, seenSamples, hostDone); });
 
     while (! hostDone.load())
     {
@@ -116,18 +125,24 @@
     stop.store (true);
     audio.join();
 
-    EXPECT_EQ (p.getLatencySamples(), kv::latencyFor (lastRate, live)) << "last prepared at " << lastRate;
+    // Printed with every failure below: the interleaving that led to it may not come back.
+    SCOPED_TRACE (::testing::Message() << "the host ran " << run.rounds << " rounds and prepared last at " << run.lastRate
+                                       << ", before that at " << run.previousRate);
+
+    EXPECT_EQ (p.getLatencySamples(), kv::latencyFor (run.lastRate, live));
     auto sample = p.getCurrentSample();
     ASSERT_NE (sample, nullptr);
-    EXPECT_DOUBLE_EQ (sample->preparedRate, lastRate);
+    EXPECT_DOUBLE_EQ (sample->preparedRate, run.lastRate);
 
     // Every sample published on the way is released with the processor: none leaked, none freed
     // twice (the sanitizer builds would say).
     seenSamples.emplace_back (sample);
     sample.reset();
     processor.reset();
-    for (const auto& seen : seenSamples)
-        EXPECT_TRUE (seen.expired());
+    // Counted from 1, a sample's position is the round it was seen in; the last is the final one.
+    for (size_t i = 0; i < seenSamples.size(); ++i)
+        EXPECT_TRUE (seenSamples[i].expired()) << "seen sample " << i + 1 << " of " << seenSamples.size() << " is still held, owners: "
+                                               << seenSamples[i].use_count();
 }
 
 INSTANTIATE_TEST_SUITE_P (TimingModes, ConcurrentHostCalls, ::testing::Values (false, true),
